READLISTING recognises only a line feed as a line end. A listing that has been saved with CR LF therefore keeps a carriage return at the end of each line, so it fails the layout check, or its source name ends in a stray character. PIECES already accepts a line feed, CR LF or a lone carriage return in a source. A listing should be read with the same three line ends and give the same reports, source name and line numbers in PROBLEM as its line feed form. Results for sources, and for listings without carriage returns, must stay as they are.

READLISTING fills LINES with std::getline over a std::istringstream, and std::getline cuts only at '\n'. PIECES has its own loop, which treats '\n', '\r' and the pair of both as one line end each. So the two functions that belong together disagree about what a line is. A source may come from any platform, but its listing may not, although a text file easily changes its line ends when it is copied or checked out elsewhere.

The consequence is easy to see with a report that begins "\r\n    5 BEGIN X := 1 END\r\n". At present the first two entries of LINES are "\r" and "    5 BEGIN X := 1 END\r". The layout wants an empty line at the start of a group, and a string that holds one carriage return is not empty, so the reading probably stops right there with PROBLEM set. With the new splitting, the same text gives "" and "    5 BEGIN X := 1 END", which is exactly what the line feed form gives.

The quieter case is a listing that has no reports. For "No errors in T.PAS\r\n" LINES holds one entry, "No errors in T.PAS\r". Since SOURCENAME is what the summary line ends with, it most likely comes out as "T.PAS\r" while PROBLEM stays empty. That is worse than a refusal, because a caller has no sign that the name is wrong. After the change the entry is "No errors in T.PAS" and the carriage return never reaches the summary check.

I could strip a trailing '\r' after each std::getline call. That is the shortest repair, but it leaves two definitions of a line end in one file and does nothing for a lone carriage return. The loop in PIECES already has the rule I want, so I move it into a helper, SPLITLINES, in the anonymous namespace and let both functions call it. PIECES then only numbers the lines and hands each one to ADDLINE. I also prefer this to making the line readers tolerate '\r', because every check would then need its own exception.

The helper must agree with std::getline on texts without carriage returns, and the loop in PIECES does. Both return an empty line that is closed by its own '\n', neither returns an extra empty line after a final '\n', and both return a last line that has no line end. An empty text gives no lines either way, so the LINES.empty() check still answers "line 1: empty listing". The numbers that FAULT puts into PROBLEM are indexes into LINES plus one, so they remain the same for a CR LF listing as for its line feed form.

For PIECES nothing changes in the result. "A\r\nB\rC" gives pieces on file lines 1, 2 and 3 today, and it still does, because FILELINE goes up by one for each line that is split off. The last line without a line end used to be added behind the loop under a separate test for emptiness. That test moves into SPLITLINES, and the line gets the same number as before.

There is one difference that a caller could notice besides the CR LF case. A lone carriage return in the middle of a listing line is now a line end, whereas today it stays inside the line. I accept that, because a lone carriage return also ends a source line, so a listed line should not contain one. The string stream has no other use here as far as I know, so the include of sstream goes away, and the comment at the top of the file should state the shared rule.

A test should read one listing with a report in all three forms, with "\n", "\r\n" and "\r", and expect an empty PROBLEM and equal LINE, TEXT, MARKS and SOURCENAME. A second check should take "No errors in T.PAS\r\n" and expect SOURCENAME to be "T.PAS". A third should break the layout of a CR LF listing and compare PROBLEM with that of the line feed form. The existing checks on FILELINE and STARTCOL guard the numbering in PIECES.

@@ -4,18 +4,37 @@
  * in groups of three: an empty line, a numbered line, a line of marks. The two line readers fill
  * one REPORT in turn, and the first line that does not fit ends the reading with PROBLEM set.
  * PIECES is called separately; DIAGNOSE uses a report's LINE as a count of its pieces from 1, not
- * of file lines.
+ * of file lines. Both READLISTING and PIECES get their lines from SPLITLINES, so a listing may
+ * have the same line ends as a source.
  */
 #include "LISTING.h"
-
-#include <sstream>
-
 
 namespace KESTRIN::ERRORS {
 
 namespace {
 
 bool ISDIGIT(char C) { return C >= '0' && C <= '9'; }
+
+// The lines of TEXT without their line ends. A line end at the very end of TEXT begins no further
+// line, and a last line without a line end is a line too.
+std::vector<std::string> SPLITLINES(const std::string& TEXT) {
+  std::vector<std::string> LINES;
+  std::string LINE;
+  size_t I = 0;
+  while (I < TEXT.size()) {
+    char C = TEXT[I++];
+    if (C == '\n' || C == '\r') {
+      // CR LF is one line end; a CR or LF alone is one too.
+      if (C == '\r' && I < TEXT.size() && TEXT[I] == '\n') I++;
+      LINES.push_back(LINE);
+      LINE.clear();
+    } else {
+      LINE += C;
+    }
+  }
+  if (!LINE.empty()) LINES.push_back(LINE);
+  return LINES;
+}
 
 void ADDLINE(std::vector<PIECE>& OUT, long FILELINE, const std::string& LINE) {
   // An empty line still yields one piece; the loop below would add none, and the numbers of all
@@ -82,29 +101,14 @@
 
 std::vector<PIECE> PIECES(const std::string& SOURCE) {
   std::vector<PIECE> OUT;
-  std::string LINE;
   long FILELINE = 1;
-  size_t I = 0;
-  while (I < SOURCE.size()) {
-    char C = SOURCE[I++];
-    if (C == '\n' || C == '\r') {
-      // CR LF is one line end; a CR or LF alone is one too.
-      if (C == '\r' && I < SOURCE.size() && SOURCE[I] == '\n') I++;
-      ADDLINE(OUT, FILELINE++, LINE);
-      LINE.clear();
-    } else {
-      LINE += C;
-    }
-  }
-  if (!LINE.empty()) ADDLINE(OUT, FILELINE, LINE);
+  for (const std::string& LINE : SPLITLINES(SOURCE)) ADDLINE(OUT, FILELINE++, LINE);
   return OUT;
 }
 
 LISTING READLISTING(const std::string& TEXT) {
   LISTING L;
-  std::vector<std::string> LINES;
-  std::istringstream IN(TEXT);
-  for (std::string S; std::getline(IN, S);) LINES.push_back(S);
+  const std::vector<std::string> LINES = SPLITLINES(TEXT);
   auto FAULT = [&](size_t I, const std::string& WHAT) {
     L.PROBLEM = "line " + std::to_string(I + 1) + ": " + WHAT;
     return L;
